In the io text tests, the row type for "one number and the text it must give" is spelled out in full in both the rounded-figures test and the settings test. The row type for "one input string and one output string" is likewise declared identically in the lossy UTF-8 test and the quoting test. A reader has to compare the declarations to learn that the tables have the same shape, and a change to one can drift from its twin. Please have each of these two shapes described once. The rows, expected texts and test names should stay as they are.

Four of these tests are tables whose rows have one of two shapes. RoundedFiguresAreScientificFarFromOne and SettingsAreEchoedAsWrittenNearOneAndScientificFarFromIt each open with an anonymous struct holding `double x` and `const char* text`. LossyReplacesEachMaximalIllFormedSequence and QuotedEscapesWhatIsNotPrintable each open with a local `Case` holding two strings, `in` and `out`. Within each pair the declarations are the same field for field, so the second one tells the reader nothing new and only pushes the rows further down.

I want one named type per shape, placed just above the first test and inside the same namespace as `as_bytes`. `NumberCase` takes the number and its text, and `StringCase` takes the input and output strings. I avoid the plain name `Case` at namespace level, because FloatsAreShortestAndPositional declares a local `Case` with a `decimal` field. A local type that hides a shared one of the same name would be legal but confusing.

The field names and types stay exactly as they are in the local structs. For the two number tables this means that only the head of the table changes: code that reads `c.x` or `c.text` finds the same members with the same types. The two string tables name `Case` in their loops as well, so those loops have to name `StringCase` instead. The calls inside them, `lossy_utf8(as_bytes(c.in))` and `quote(c.in)`, remain the same.

A single type for all four tables is tempting, for example a template over the input type, but I decide against it. The number tables hold their expected text as `const char*`, while the string tables need `std::string` on both sides. The lossy table builds expected values such as `fffd + "A"`, which is a temporary string that a bare pointer could not safely keep. One template would also force common field names on tables that now read well with `x` and `text` or with `in` and `out`.

The input side of `StringCase` must be a `std::string` for another reason, and this is the edge case that a later simplification could break. The quoting table has a row built as `std::string("t\tr\rn\n0\0e", 9)`, which contains a NUL as its eighth byte. If `in` were a `const char*`, `quote` would receive only the seven bytes before the NUL, and the `\0` and the final `e` would never be tested. I put a short comment on the shared type saying so, because one declaration now serves both tables and its field type deserves an explanation.

I also consider moving the loops into a shared function that takes a table and a callable. That would save little, since each loop in the string tests is already one line. It would also make a failing `EXPECT_EQ` report a line in the helper instead of a line in the test that owns the table. Sharing only the row types keeps each check in its own test, next to its rows.

Two rows show that the checks are the same. In the settings table, `{10.0, "10.0"}` today initialises the anonymous struct with `x` equal to 10.0 and `text` pointing at "10.0". With `NumberCase` it initialises the same two members with the same values. In the lossy table, `{"\xe0\x80", fffd + fffd}` gives a two-byte `in` and an `out` of two replacement characters, both as a `Case` and as a `StringCase`, and the loop compares the same result with the same string.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. Both types are plain aggregates, so the braced rows compile as they stand. The new types use only `double`, `const char*` and `std::string`, and the string tables already rely on `std::string`, so no further include is needed. What remains to check is an ordinary build and a run of these tests, with each table still holding all of its rows.

@@ -14,6 +14,19 @@
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A row of a table of numbers: `x` and the text it must be shown as.
+struct NumberCase {
+    double x;
+    const char* text;
+};
+
+// A row of a table of strings: the bytes that go in and the text that must come out. Both are std::string, since an
+// input may hold a NUL and an expected text may be put together from pieces.
+struct StringCase {
+    std::string in;
+    std::string out;
+};
 
 TEST(IoText, FloatsAreShortestAndPositional) {
     struct Case {
@@ -56,10 +69,7 @@
 // A measured figure keeps three significant digits; below 0.001 and above 1e6 it takes the scientific form, so that
 // no one counts zeros. The range is judged on the rounded value (0.00099996 rounds to 0.001).
 TEST(IoText, RoundedFiguresAreScientificFarFromOne) {
-    const struct {
-        double x;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {1.1234e-21, "1.12e-21"}, {2.3449e-13, "2.34e-13"}, {1e-12, "1e-12"}, {1e-18, "1e-18"},
         {-4.8449e-7, "-4.84e-07"}, {0.000999, "9.99e-04"}, {0.00099996, "0.001"}, {0.0012345, "0.00123"},
         {0.0999999, "0.1"}, {5.2878, "5.29"}, {161.26, "161"}, {1023.4, "1020"}, {999999.0, "1000000"},
@@ -127,10 +137,7 @@
 
 // A setting reads as the caller wrote it where its digits are few; far from 1 it takes the figures' scientific form.
 TEST(IoText, SettingsAreEchoedAsWrittenNearOneAndScientificFarFromIt) {
-    const struct {
-        double x;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {10.0, "10.0"}, {0.25, "0.25"}, {0.001, "0.001"}, {1e6, "1000000.0"}, {1.2345, "1.2345"},
         {1e-300, "1e-300"}, {1.23456e12, "1.23e+12"}, {-5e-324, "-4.94e-324"}, {0.0, "0.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -175,26 +182,18 @@
 
 TEST(IoText, LossyReplacesEachMaximalIllFormedSequence) {
     const std::string fffd = "\xef\xbf\xbd";
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"\xff" "A", fffd + "A"},
         {"\xe0\x80", fffd + fffd},               // e0 takes a0..bf next
         {"\xf0\x90\x80", fffd},                  // one cut-short character
         {"\xed\xa0\x80", fffd + fffd + fffd},    // a surrogate is three bad bytes
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(as_bytes(c.in)), c.out);
+    for (const StringCase& c : cases) EXPECT_EQ(lossy_utf8(as_bytes(c.in)), c.out);
 }
 
 TEST(IoText, QuotedEscapesWhatIsNotPrintable) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const StringCase cases[] = {
         {R"(a"b\c)", R"("a\"b\\c")"},
         {std::string("t\tr\rn\n0\0e", 9), R"("t\tr\rn\n0\0e")"},
         {"\x01\x7f", R"("\u{1}\u{7f}")"},
@@ -208,7 +207,7 @@
         {"\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
         {"'", R"("'")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out);
+    for (const StringCase& c : cases) EXPECT_EQ(quote(c.in), c.out);
 }
 
 }  // namespace
